The real device context test for the transitions says that every effect leaves the whole page on the destination "and nothing else changed", but it checks only the first half. The destination bitmap is exactly the size of the page, so anything drawn past the right or bottom edge disappears unseen. The page is also compared with the source as it stands after the effect, so damage to the source goes unnoticed. The test should hold each effect to the full claim: the page arrives intact, the destination's pixels beside and below it stay as they were, and the source is unchanged.

The comment above EveryEffectLeavesTheWholePageOnTheDestination makes two claims: the destination ends up holding the page, and nothing else changes. The loop below it fills the destination with 0x123456, runs TransitionToDc, and counts the pixels where destBits differs from sourceBits. That establishes the first claim in the ordinary case. The second claim is not tested, and the way the comparison is made even leaves a hole in the first.

The first cause is the size of the bitmaps. The makeDc lambda always builds an 800 by 480 bitmap, and kPage covers 800 by 480 as well, so the destination has no pixel that lies outside the page. This matters because the effects do reach past the page: on this width the eleventh strip is an 80-pixel copy starting at column 800, and the rows go down to row 481. On a destination larger than the page such copies are harmless only because the platform's BitBlt is documented to leave alone any pixel whose source lies outside the source's bitmap. The test never relies on that rule, since those copies also fall off the destination.

The second cause is the reference for the comparison. sourceBits is read after the transition, so it is not an independent record of the page. Suppose the two device contexts were exchanged somewhere on the way to the blit. The plain effect would then copy the 0x123456 fill over the source, both bitmaps would hold 0x123456 everywhere, and wrong would be 0. The test would pass although nothing had reached the destination.

I give makeDc a width and a height, keep the source at 800 by 480, and make the destination 900 by 500. That leaves 100 columns to the right, enough for the 80-pixel strip, and 20 rows below, enough for row 481. The source has to stay exactly page-sized. If it were larger too, the overrunning copies would have real source pixels to bring along, and the margin would legitimately change for some effects. That would be a different test with different expectations for each effect. With a page-sized source, one expectation holds for all six values in the list: the margin keeps its fill.

For the reference I take a std::vector copy of the source's pixels once, straight after they are filled. The destination is compared with that copy, and the source is compared with it as well. Checking the source separately is worthwhile, because a failure then says which side was damaged. Checking only the destination against the copy would catch the exchanged contexts, but not, within the same effect, a source that is damaged after a correct copy.

Two examples show the difference. If a blit wrote one stray pixel at column 800 of row 0, it would lie outside the present destination bitmap and wrong would stay 0; with the wider bitmap that pixel no longer equals the fill, so the count for the margin becomes 1. With the exchanged contexts and the plain effect, wrong is 0 today. Against the copy, at least 383999 of the 384000 page pixels differ, because the pattern gives every pixel a different value and at most one of them can equal 0x123456. The source count comes out just as high.

The indexing needs some care, since the two bitmaps no longer share a row length. A single index over both would compare the wrong pixels from the second row on, so the comparison runs over y and x, using 900 per row for the destination and 800 for the source and the copy. Rows of 32-bit pixels need no padding, so these products are exact. The fill before each effect must cover the whole larger bitmap, otherwise the margin would start out with other values. I give the fill value a name because it is now both written and checked.

The margin lies only to the right and below, because kPage starts at 0,0. The column at -1 in the centre-out effect therefore still has no destination pixel to land on, and the comment should speak only of the pixels beside and below the page. The results stay as counts, one for each claim, so a failure still prints a few numbers with the effect's value. The clock setting, the list of effects and the existing check on the page remain, and only the test changes.

@@ -229,13 +229,19 @@
   EXPECT_EQ(Play(TRANSITION_PLAIN, huge).front().width, INT32_MAX);
 }
 
-// Every effect leaves the destination holding the whole page, and nothing else changed.
+// Every effect leaves the destination holding the whole page, and nothing else changed: neither
+// the destination's pixels beside and below the page nor the source.
 TEST(TransitionTest, EveryEffectLeavesTheWholePageOnTheDestination) {
   ASSERT_TRUE(kFastClock);
-  auto makeDc = [](HBITMAP* bitmap, DWORD** bits) {
+  // Larger than the page, so that a piece reaching past the page has pixels to land on: the
+  // eleventh strip is 80 wide from column 800, and the rows go down to row 481. They must stay
+  // untouched, because the source, exactly the page's size, has no pixels there.
+  constexpr int kDestWidth = 900, kDestHeight = 500;
+  constexpr DWORD kUntouched = 0x123456;
+  auto makeDc = [](int width, int height, HBITMAP* bitmap, DWORD** bits) {
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down, so index 0 of the bits is the top left pixel.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 800, -480, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     *bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, *bitmap);
@@ -243,24 +249,39 @@
   };
   HBITMAP sourceBitmap = nullptr, destBitmap = nullptr;
   DWORD *sourceBits = nullptr, *destBits = nullptr;
-  HDC source = makeDc(&sourceBitmap, &sourceBits);
-  HDC dest = makeDc(&destBitmap, &destBits);
+  HDC source = makeDc(800, 480, &sourceBitmap, &sourceBits);
+  HDC dest = makeDc(kDestWidth, kDestHeight, &destBitmap, &destBits);
   ASSERT_TRUE(source && dest && sourceBits && destBits);
   // The multiplier is odd, so the low 24 bits differ for every pixel here and a piece copied from
   // the wrong place shows up.
   for (int i = 0; i < 800 * 480; ++i) sourceBits[i] = static_cast<DWORD>(i * 2654435761u) & 0xFFFFFF;
+  // The reference for both bitmaps. Compared with each other, they would also agree after a blit
+  // that went from the destination to the source.
+  const std::vector<DWORD> page(sourceBits, sourceBits + 800 * 480);
 
   for (LONG effect : {0, 1, 2, 3, 4, 9}) {
     // Wipes out the previous effect's result, which would otherwise let an effect that copies
     // nothing pass.
-    for (int i = 0; i < 800 * 480; ++i) destBits[i] = 0x123456;
+    for (int i = 0; i < kDestWidth * kDestHeight; ++i) destBits[i] = kUntouched;
     LONG current = effect;
     TransitionToDc(dest, source, kPage, kPage, &current, TRANSITION_ROW_PAUSE_MS);
-    int wrong = 0;
-    // Counted rather than expected one by one, so a failure gives one number instead of up to
-    // 384000 messages.
-    for (int i = 0; i < 800 * 480; ++i) wrong += destBits[i] != sourceBits[i];
+    int wrong = 0, outside = 0, sourceChanged = 0;
+    // Counted rather than expected one by one, so a failure gives one number per check instead of
+    // a message for every pixel.
+    for (int y = 0; y < kDestHeight; ++y) {
+      for (int x = 0; x < kDestWidth; ++x) {
+        const DWORD pixel = destBits[y * kDestWidth + x];
+        if (x < 800 && y < 480) {
+          wrong += pixel != page[y * 800 + x];
+          sourceChanged += sourceBits[y * 800 + x] != page[y * 800 + x];
+        } else {
+          outside += pixel != kUntouched;
+        }
+      }
+    }
     EXPECT_EQ(wrong, 0) << "effect " << effect;
+    EXPECT_EQ(outside, 0) << "effect " << effect;
+    EXPECT_EQ(sourceChanged, 0) << "effect " << effect;
   }
   // The DCs go first because the bitmaps are still selected into them.
   DeleteDC(source);
